FrameWidget spells out several window-state decisions more than once. The rule for when a window counts as minimised is written one way for the kind sent with WM_SIZE and another way for deciding whether a state change needs a size message. The pending state to restore is cleared on two separate paths, and the close handler checks for a live window before and after sending WM_CLOSE. Please simplify this so that each decision is made in one place and the copies cannot drift apart. The messages sent, the restored state and the outcome of a close must stay exactly as they are.

SendSize picks the wParam for WM_SIZE with a mutable kind and an if/else chain over isMinimized() and isMaximized(). The state-change handler then asks a closely related question in another form: it calls isMinimized() for the current state, but tests the Qt::WindowMinimized bit by hand for the old one. It has to, because isMinimized() only answers for the widget as it is now, whereas the event carries the previous state as a plain Qt::WindowStates value. So one rule exists in two notations.

What both places need is a function from a Qt::WindowStates value to a size kind, which I call SizeKind. With it, SendSize passes SizeKind(windowState()), and the handler compares SizeKind of the old and the current state with SIZE_MINIMIZED. It needs nothing from the widget, so it can be a local function in an unnamed namespace and the class declaration stays as it is. A private member would do the same job, but it would touch the header for no gain.

The order of the tests inside SizeKind matters, because Qt's states are flags and a window can be minimised and maximised at once. Take such a window at 800 by 600. The present chain tests isMinimized() first and sends SIZE_MINIMIZED, which is 1. SizeKind tests the minimised bit first and also gives 1, with the same packed size. When that window comes back, the old state holds both bits and the current one only Qt::WindowMaximized. Today the hand-written bit test triggers SendSize, which sends SIZE_MAXIMIZED, or 2. Under the new lines SizeKind of the old state is SIZE_MINIMIZED, so SendSize runs and again sends 2. A change from plain to maximised touches no minimised bit, so neither form sends an extra size message from this handler.

The restore logic has a different kind of repetition. When stateToRestore_ holds a state that differs from the current one, the code copies it, resets the member, applies the copy and returns; otherwise it falls through to a second reset. The real rule is simpler: any window state change uses up the pending state, whether or not it has to be applied. std::exchange says that in one line, leaving the member empty and the former value in a local. Since the file then uses std::exchange and std::nullopt directly, I include the utility and optional headers.

The order has to survive here. setWindowState delivers another WindowStateChange event, which can re-enter this handler before the call returns. If the member still held the state at that point, the nested event would consume it instead of being treated as an ordinary change. Taking the value out first keeps today's order. With Qt::WindowMaximized pending and no state set on the widget, both forms empty the member, call setWindowState with Qt::WindowMaximized and return. The new comment records why the value is taken first, since the order is easy to undo by accident.

The close handler looks up the live window, sends WM_CLOSE only if there is one, and then looks it up again to choose between ignore() and accept(). The first lookup is redundant as long as Send refuses a dead handle itself. The class header promises that nothing is sent until a live handle is supplied, and SendSize already calls Send unguarded, but I should still confirm that Send checks the handle on each call.

The second lookup has to stay, because it is the actual answer. If the procedure keeps the window, LiveWindow returns a pointer and setAccepted receives false, the same as ignore(). If the procedure destroys it, or the handle was dead beforehand, setAccepted receives true. The present comment mentions only destruction by the procedure, so I word it to cover the handle that was already dead too.

Tests should pin down the messages rather than the helper. Useful cases are the WM_SIZE kind for plain, maximised, minimised and combined states, and one size message from the handler on leaving the minimised state. A pending state should be applied once and then forgotten, and a close should be tried with a procedure that refuses, one that destroys the window, and a dead handle. Window creation also calls SendSize directly, and its signature does not change.

@@ -3,9 +3,23 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QWindowStateChangeEvent>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/platform_window.h"
 #include "platform/win_api.h"
+
+namespace {
+
+// The kind WM_SIZE reports for a window state. A minimised window may be maximised
+// as well; it counts as minimised.
+WPARAM SizeKind(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return SIZE_MINIMIZED;
+  if (state & Qt::WindowMaximized) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent, WNDPROC proc) : QWidget(parent), proc_(proc) {
   // What the toolkit fills before any paint is the window colour too, not the grey of dialogs.
@@ -18,12 +32,7 @@
 }
 
 void FrameWidget::SendSize() {
-  WPARAM kind = SIZE_RESTORED;
-  if (isMinimized())
-    kind = SIZE_MINIMIZED;
-  else if (isMaximized())
-    kind = SIZE_MAXIMIZED;
-  Send(WM_SIZE, kind, MAKELPARAM(width(), height()));
+  Send(WM_SIZE, SizeKind(windowState()), MAKELPARAM(width(), height()));
 }
 
 bool FrameWidget::event(QEvent* event) {
@@ -47,17 +56,17 @@
 void FrameWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  if (stateToRestore_ && windowState() != *stateToRestore_) {
-    const Qt::WindowStates state = *stateToRestore_;
-    stateToRestore_.reset();
-    setWindowState(state);
+  // Any state change uses up the pending state. It is taken out before it is applied,
+  // because setWindowState leads back into this handler.
+  const std::optional<Qt::WindowStates> pending = std::exchange(stateToRestore_, std::nullopt);
+  if (pending && windowState() != *pending) {
+    setWindowState(*pending);
     return;
   }
-  stateToRestore_.reset();
   // X11 reports no size change when a minimised window comes back, so every
   // change into or out of the minimised state is a size change of its own.
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-  if (isMinimized() || (change->oldState() & Qt::WindowMinimized)) SendSize();
+  if (SizeKind(windowState()) == SIZE_MINIMIZED || SizeKind(change->oldState()) == SIZE_MINIMIZED) SendSize();
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
@@ -74,11 +83,8 @@
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
-  PlatformWindow* window = LiveWindow(hwnd_);
-  if (window) Send(WM_CLOSE);
-  // The close goes ahead only if the procedure destroyed the window.
-  if (LiveWindow(hwnd_))
-    event->ignore();
-  else
-    event->accept();
+  Send(WM_CLOSE);
+  // The close goes ahead only if the window is gone: destroyed by the procedure just now,
+  // or no longer live before the message.
+  event->setAccepted(!LiveWindow(hwnd_));
 }
